The main window's hourly archiver tests always start at 14:20:30 on a machine in Japan. In that setting the minute of the passes comes straight from the start time, so the random minute that the fixture supplies never decides anything, and the machine's clock always agrees with the agency's clock. Please cover a start early in the hour, a start late in the hour, and a machine in another time zone. Each case should check the next pass time that the window passes on, before and after a pass, and the picture that the pass saves.

The fixture holds three things that decide when the archiver runs: the instant in `nowSecs`, the random offset given to `SetHourlyTiming`, and the machine's time zone in `zone`. At present `nowSecs` starts at 14:20:30 in Japan, the offset lambda returns the constant 7, and the zone is fixed to Asia/Tokyo by a member initializer. That is enough to show that a next time arrives, but it exercises only one way of choosing that time.

The schedule's rule is that the pass minute is the minute of the start plus 180 seconds if that lies from 15 to 35. Otherwise the minute is 15 plus the random offset. From 14:20:30 the sum is 14:23:30, so the minute is 23 and the offset has no influence. This agrees with the first test, which expects 15:23:00 as the time after the pass. If the window dropped the `RandomOffset` it is given and fell back to the process-wide generator, nothing in this setting would reveal it.

The zone has a similar blind spot. The next time shown to the user is read on the machine's clock, while the picture of the hour is chosen on the agency's clock. The comment on `zone` says that the two read alike on a machine in Japan, which means that mixing them up cannot be noticed there. A user outside Japan would see either a wrong next time or an archive without the expected picture of the hour, so the difference deserves a check at window level.

For the minute, I make the offset a fixture member, `drawnOffset`, with 7 as its default, and let the lambda read it. The lambda may run on the archiver's thread, so I use a `std::atomic<int>` in the same manner as `nowSecs`. Keeping the constant 7 and varying only the start time would also reach the rule, but then both new starts would expect minute 22. Two different offsets show that the minute really is 15 plus what was supplied.

For the early start I take 14:05:30 and leave the offset at 7. Adding 180 seconds gives 14:08:30, and minute 8 is below 15, so the first pass belongs to the same hour at 14:22:00. When the clock moves to 14:22:01 the pass runs, and the next time becomes 15:22:00. Under the present fixture the start is 14:20:30 unless a test sets it, and minute 22 never appears.

For the late start I take 14:40:30 with offset 0. The sum is 14:43:30, and minute 43 is above 35, so the pass moves to the hour after the start, at 15:15:00. At 15:15:01 the following time is 16:15:00. Offset 0 is the lowest value the generator can give, so this case also pins the lower end of the permitted minutes. The picture must be the one of 15:00, because the pass runs in that hour and not in the hour in which the window was shown.

The zone needs more care than a local variable in a test body. A `ScopedTimeZone` created there would be destroyed when the body ends, while `TearDown` closes the window only afterwards, so TZ would change underneath a running archiver. I therefore pass the zone to the fixture's constructor, with Asia/Tokyo as the default. The member is declared before the window, so the zone outlives it, and the existing tests still get Japan without any change. A small derived fixture, `MainWindowHourlyAbroad`, supplies Europe/Berlin.

Berlin is a useful choice because it is at UTC+1 in December, eight hours behind Japan and also different from UTC. The test clock returns its instant in UTC, so a machine set to UTC could hide a missing conversion to local time. The default start of 14:20:30 in Japan is 06:20:30 in Berlin, which makes the first time 06:23:00 and the one after the pass 07:23:00. Both clocks show 6 December, so the check does not depend on which clock's date names the folders. The saved picture must still carry 14:00, the agency's hour.

Three more tests need the path of a saved picture, so I move its construction into a helper, `HourPicture`, which takes the camera and the hour. There is a trap in the format string: writing the hour as `%1` directly followed by `0000` would make `QString::arg` read the marker as `%10`. I format `hour * 10000` as a six-digit field instead, followed by an underscore. For hour 14 this gives `20161206140000_` and the camera number, the same file name the first test checks today.

The picture checks rely on the camera page still listing the picture of the full hour when the pass runs. The fixture publishes a picture every 600 seconds, so at 14:22 the 14:00 picture is the third newest, as it is at 14:23 in the first test. At 15:15 the 15:00 picture is the second newest. I avoid a pass late in the permitted range, such as minute 34, because that would depend on how many pictures the page lists by default, which would still have to be checked.

Each new test pins the complete list of times after the first show, then the last time after one pass, and then the saved file. I check the file only after the second time has arrived, because the first test already depends on the pass being finished at that point. The simulator probably names its pictures on Japan's clock regardless of TZ, since the tests build their instants with `JapanTime`. The comments at the top and on `zone` have to change too, because the machine is no longer always in Japan.

@@ -1,5 +1,6 @@
 // The hourly archiver as the main window runs it: started at the first show when HourlyImages is
-// on, its next pass time passed on, and a close during a stalled pass.
+// on, its next pass time passed on (from the start's own minute or the drawn one, on the machine's
+// clock), and a close during a stalled pass.
 #include "AgencySim.h"
 #include "SimCatalogue.h"
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
 
 class MainWindowHourly : public ::testing::Test {
 protected:
+    explicit MainWindowHourly(const QByteArray& machineZone = "Asia/Tokyo") : zone(machineZone) {}
+
     void SetUp() override {
         ASSERT_GT(sim.Start(), 0);
         sim.SetClock([this] { return static_cast<std::time_t>(nowSecs.load()); });
@@ -38,7 +41,7 @@
         form->SetTileParts(dialog.get(), nullptr, {});
         form->SetHourlyTiming(
             {[this] { return QDateTime::fromSecsSinceEpoch(nowSecs.load(), Qt::UTC); },
-             [] { return 7; }, std::chrono::milliseconds(5)});
+             [this] { return drawnOffset.load(); }, std::chrono::milliseconds(5)});
         QObject::connect(form.get(), &TOrvaneraForm::HourlyNextTimeChanged,
                          [this](const QString& text) { nextTimes.append(text); });
     }
@@ -58,16 +61,31 @@
             n += r.Method == "POST" ? 1 : 0;
         return n;
     }
+    // Where a pass saves camera's picture of a full hour of 6 December 2016 in Japan.
+    QString HourPicture(const SimCamera& camera, int hour) const {
+        return app.path() + QStringLiteral("/Images/") + QString::fromStdString(camera.Name) +
+               QStringLiteral("/2016/12/06/20161206%1_%2.jpg")
+                   .arg(hour * 10000, 6, 10, QLatin1Char('0'))
+                   .arg(camera.Number);
+    }
 
-    // A machine in Japan: the next time shown and the picture names read alike.
-    ScopedTimeZone zone{"Asia/Tokyo"};
+    // The machine's time zone. In Japan the next time shown and the picture names read alike.
+    ScopedTimeZone zone;
     TempAppPath app;
     std::atomic<qint64> nowSecs{JapanSeconds(14, 20, 30)};
+    // Added to minute 15 when the start's own minute does not suit; set before the first show.
+    std::atomic<int> drawnOffset{7};
     AgencySim sim;
     TGetVolsList volsList;
     std::unique_ptr<TOrvaneraForm> form;
     std::unique_ptr<TSelectVolForm> dialog;
     QStringList nextTimes;
+};
+
+// A machine in Central Europe: in December its clock is eight hours behind the agency's.
+class MainWindowHourlyAbroad : public MainWindowHourly {
+protected:
+    MainWindowHourlyAbroad() : MainWindowHourly("Europe/Berlin") {}
 };
 } // namespace
 
@@ -80,10 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nextTimes.size() == 2; }, kWaitMs));
     EXPECT_EQ(nextTimes.last(), QStringLiteral("2016/12/06 15:23:00"));
     EXPECT_EQ(Posts(), static_cast<int>(SimCameras().size()));
-    const SimCamera& camera = SimCameras().front();
-    EXPECT_TRUE(QFileInfo::exists(
-        app.path() + QStringLiteral("/Images/") + QString::fromStdString(camera.Name) +
-        QStringLiteral("/2016/12/06/20161206140000_%1.jpg").arg(camera.Number)));
+    EXPECT_TRUE(QFileInfo::exists(HourPicture(SimCameras().front(), 14)));
 }
 
 TEST_F(MainWindowHourly, ClosingDuringAStalledPassReturnsSoonAndSavesTheSettings) {
@@ -106,3 +121,39 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("HourlyImages=1"))) << ini.toStdString();
     EXPECT_TRUE(ReadWholeFile(app.file(QStringLiteral("TesmoraError.log"))).isEmpty());
 }
+
+TEST_F(MainWindowHourly, AStartEarlyInTheHourTakesTheDrawnMinuteOfThatHour) {
+    nowSecs = JapanSeconds(14, 5, 30);
+    Create("[Frame]\r\nHourlyImages=1\r\n");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextTimes.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(nextTimes, QStringList({QStringLiteral("2016/12/06 14:22:00")}));
+    nowSecs = JapanSeconds(14, 22, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextTimes.size() == 2; }, kWaitMs));
+    EXPECT_EQ(nextTimes.last(), QStringLiteral("2016/12/06 15:22:00"));
+    EXPECT_TRUE(QFileInfo::exists(HourPicture(SimCameras().front(), 14)));
+}
+
+TEST_F(MainWindowHourly, AStartLateInTheHourTakesTheDrawnMinuteOfTheNextHour) {
+    nowSecs = JapanSeconds(14, 40, 30);
+    drawnOffset = 0;
+    Create("[Frame]\r\nHourlyImages=1\r\n");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextTimes.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(nextTimes, QStringList({QStringLiteral("2016/12/06 15:15:00")}));
+    nowSecs = JapanSeconds(15, 15, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextTimes.size() == 2; }, kWaitMs));
+    EXPECT_EQ(nextTimes.last(), QStringLiteral("2016/12/06 16:15:00"));
+    EXPECT_TRUE(QFileInfo::exists(HourPicture(SimCameras().front(), 15)));
+}
+
+TEST_F(MainWindowHourlyAbroad, NextTimeIsTheMachinesAndThePictureHourTheAgencys) {
+    Create("[Frame]\r\nHourlyImages=1\r\n");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nextTimes.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(nextTimes, QStringList({QStringLiteral("2016/12/06 06:23:00")}));
+    nowSecs = JapanSeconds(14, 23, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextTimes.size() == 2; }, kWaitMs));
+    EXPECT_EQ(nextTimes.last(), QStringLiteral("2016/12/06 07:23:00"));
+    EXPECT_TRUE(QFileInfo::exists(HourPicture(SimCameras().front(), 14)));
+}
